The rating rule tests can leave their completion count in the process-wide GameManager, and an exception in the stored-file test also leaves its temporary folder behind. Each test should clean up both however it ends, so that later tests start from a known state.

The fixture constructor loads the stored counter into `GameManager::Instance().currentaddnumber`, but nothing in the fixture undoes what a test does to that value afterwards. The GameManager is a single object that is never reset for the whole run of the application, so the count outlives the fixture's `World`. Only the test that works on a `prefs.json` file cleans up, in its last two statements, where it sets the counter to 0 and removes its folder.

Those two statements depend on the test body reaching its end. The fixture's world is strict, so a scene-data fault throws, and the filesystem calls can throw as well. Take the stored 2147483647, which is read back as 2147483646. If something throws after that value has been loaded into the GameManager, the counter stays at 2147483646 and the `derrick-rating-` folder stays in the temporary directory. A test that performs one online completion from an empty store has a milder form of the same problem: it ends normally with the counter at 1, because the rule keeps the counter in step with the stored value. With cleanup in the fixture's destructor, the counter is 0 after both, and the folder is gone unless the system refuses to remove it.

I choose the destructor because googletest destroys the fixture even when it has caught an exception from the body, and because one place then serves every test that uses the fixture. Repeating the reset at the end of each body would still miss the exception case. I set the counter to 0 instead of restoring the value found earlier, since 0 is GameManager's own initial value and is what the file-based test already sets.

The folder path has to become a fixture member so that the destructor can reach it. It stays empty for tests that use no file, and those skip the removal. A destructor must not throw, so I use the `remove_all` overload that takes a `std::error_code`, which calls for `<system_error>`. The destructor body runs before the members are destroyed, so the folder is still removed while the fixture's world exists, as it is now. The existing expectations keep their values, and I see no need for a separate test of the cleanup.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +45,14 @@
     next.add<Button>().tapEnabled = false;
     GameManager::Instance().currentaddnumber = prefs().getInt(kRateUsCheckKey);
   }
+  // What outlives the fixture's world is cleaned up however the test ends, an exception included:
+  // the count in the process's one GameManager, and the folder of a test that stores to a file.
+  ~RatingRuleTest() override {
+    GameManager::Instance().currentaddnumber = 0;
+    std::error_code ignored;  // a destructor must not throw
+    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+  }
+  std::filesystem::path folder;  // empty while the test keeps its store in memory
   Preferences& prefs() { return w.system<Preferences>(); }
   RatingOutcome complete(bool online = true) {
     w.system<AppServices>().setOffline(!online);
@@ -115,8 +124,7 @@
 // one of the same run, so what is written reads back as it was and no later launch finds the
 // file out of range again.
 TEST_F(RatingRuleTest, ACountAtTheTopOfTheRangeStaysThereAndReadsBackAsWritten) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("derrick-rating-" + std::to_string(::getpid()));
+  folder = std::filesystem::temp_directory_path() / ("derrick-rating-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "prefs.json") << R"({"rateUsCheck": 2147483647})";
   prefs().useFile(folder / "prefs.json");
@@ -134,6 +142,4 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()),
             kept)
       << "no new copy of a broken file";
-  GameManager::Instance().currentaddnumber = 0;
-  std::filesystem::remove_all(folder);
 }
